The minimiser benchmark output is hard to read. A row shows a bare size such as 50, with nothing to say what it counts. A tnc run reports its ending only as a numeric code, and a conjugate gradient run does not say which stopping test ended it. A run that gave up can therefore pass for a fast one. Each row should state the problem size in words and say in plain text why the minimiser stopped, with runs that did not converge clearly marked. Existing benchmark names and counters must stay as they are, so results remain comparable.

Both benchmarks finish by filling counters and nothing else. The conjugate gradient one ends with iterations and final, and the tnc one ends with evaluations, code and final. The sizes come from Arg(50) and Arg(150), so the row names carry a bare number. The reader has to open the source to learn that it is an atom count.

The more serious gap is how a run ended. These counters exist to catch algorithmic regressions, and the file's opening comment says so. A minimiser that stops early does less work, so its time and its counts both go down, which looks like an improvement. The final value hints at the truth, but only to someone who remembers what it used to be.

For tnc the information is already in the output, but as a number. A return code of 4 is kTncLineSearchFailed and a return code of 1 is kTncFunctionConverged, yet the row shows just code=4 or code=1. The tnc header declares tncReturnText, which gives the text of a code, so I do not need a second table of messages here. I only have to decide which codes count as convergence. Those are kTncLocalMinimum, kTncFunctionConverged and kTncStepConverged, and any other code means the run ended for another reason.

Conjugate gradients return no code at all, so I have to derive the reason from what conjugateGradient does report. It leaves iterations at maxIterations + 1 when the limit ends the loop, and at the number of the current iteration when a test is met. With the limit of 5000, a value of 5001 therefore means that the run gave up, while 5000 means that a test was met in the last permitted iteration. The comparison has to be strictly greater than the limit.

The two convergence tests can be told apart by the gradient RMS. Within an iteration the value test comes first and returns before a new gradient is taken. If it ends the run, rms still holds the figure from the iteration before, and that figure was above the tolerance, since otherwise the run would have ended there. An rms at or below the tolerance therefore means that the gradient test ended the run. An exactly zero gradient also falls in that group, because its RMS is zero.

There is one trap in this. The benchmark currently starts rms at 0.0, and conjugateGradient writes it only when it takes a new gradient. If the value test succeeded in the very first iteration, rms would still be 0.0 and the run would be credited to the gradient test. I therefore set rms to infinity before every call, so an untouched value falls on the value side. The variable also has to move out of the loop, because the label is built after the loop ends. This does not affect the minimiser, which never reads the caller's rms.

The limit and the gradient tolerance are now needed twice, once by the call and once by the classification. I give them names, kMaxIterations and kGradientTolerance, with the present values 5000 and 1e-6. If someone later changes the tolerance in the call, the label then follows. The value tolerance of 1e-10 stays a literal, because the value case is what remains once the other two are ruled out.

For the place of the text I choose the label that the benchmark library attaches to a row. Naming the argument with ArgName would explain the 50, but it would also change the row name from BM_Tnc/50 to one that includes the argument's name. Anything that matches rows by name against earlier results would then lose them. A label is separate from both the name and the counters, so the existing names and counters stay usable, including the numeric code for tnc.

The label gives the atom count, the pair count and the reason. The pair count is worth stating because the objective sums over all pairs, so it describes the cost of one evaluation better than the atom count does: 50 atoms make 1225 pairs and 150 atoms make 11175. I mark only the runs that did not converge, with NOT CONVERGED in capitals, and let the others show the reason alone. The tnc texts probably already mention convergence where it applies, so a second word for success would only repeat it.

Take a conjugate gradient run at 50 atoms that ends with iterations at 5001. Today the row shows iterations as 5001 and leaves the reader to know the limit. With the label it also reads "50 atoms, 1225 pairs; NOT CONVERGED: iteration limit reached". If the same run ended at iteration 80 with an rms of 5e-7, the label would read "50 atoms, 1225 pairs; gradient RMS within tolerance". With an rms of 3e-5 at iteration 80 it would read "50 atoms, 1225 pairs; value change within tolerance". These figures are illustrations of the rules and not measurements.

The label is built once, after the timing loop, so its string work does not enter the measured time. Setting rms inside the loop is a single store beside the construction of the objective, which is already timed, so it should not be noticeable. The label describes the last pass through the loop, just as the counters do. Every pass starts from the same point, so the passes should all end alike.

A benchmark has no assertions, so the check is to build it and read the four rows. Each one should carry its atom and pair counts and a reason, beside the same names and counters as before. If the classification were ever tested on its own, the cases to pin down are an iteration count equal to the limit against one above it, an rms exactly equal to the tolerance, and an infinite rms from a run that stops in its first iteration. The opening comment also needs a few words about the label, so that a reader of the output knows where the text comes from.

@@ -2,10 +2,16 @@
 // 3N coordinates: conjugate gradients with Brent line searches and tnc, each from the same
 // fixed start. Reports the objective and gradient evaluations, iterations and final value
 // beside the time, since counts catch algorithmic regressions that times alone hide.
+//
+// The label of each row gives the problem's size and why the minimiser stopped. A run that
+// ended without meeting a convergence test is marked NOT CONVERGED: its time and counts are
+// those of an unfinished minimisation and do not compare with a converged run's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "conformer/forcefield/conjugate_gradient.h"
@@ -76,19 +82,55 @@
   long values = 0, gradients = 0;
 };
 
+// How a run ended: whether it met a convergence test, and the test or other cause in words.
+struct Outcome {
+  bool converged;
+  const char* reason;
+};
+
+// conjugateGradient returns no code, so the reason comes from its results. The iteration is
+// past the limit only when the limit ended the run. The value test precedes the new gradient
+// in an iteration, so when it ends the run rms is still an earlier one, above the tolerance,
+// or the caller's own value in the first iteration, which must then be above it too.
+Outcome conjugateGradientOutcome(int iterations, int maxIterations, double rms,
+                                 double gradientTolerance) {
+  if (iterations > maxIterations) return {false, "iteration limit reached"};
+  if (rms <= gradientTolerance) return {true, "gradient RMS within tolerance"};
+  return {true, "value change within tolerance"};
+}
+
+Outcome tncOutcome(int code) {
+  using namespace conformer::forcefield;
+  const bool converged = code == kTncLocalMinimum || code == kTncFunctionConverged ||
+                         code == kTncStepConverged;
+  return {converged, tncReturnText(code)};
+}
+
+// The size is spelled out here rather than in the benchmark's name, which stays comparable
+// with earlier results. The objective's cost grows with the pairs, hence their number.
+std::string runLabel(int atoms, const Outcome& outcome) {
+  const int pairs = atoms * (atoms - 1) / 2;
+  std::string label = std::to_string(atoms) + " atoms, " + std::to_string(pairs) + " pairs; ";
+  if (!outcome.converged) label += "NOT CONVERGED: ";
+  return label + outcome.reason;
+}
+
 void BM_ConjugateGradient(benchmark::State& state) {
+  constexpr int kMaxIterations = 5000;
+  constexpr double kGradientTolerance = 1e-6;
   const int atoms = static_cast<int>(state.range(0));
-  double energy = 0.0;
+  double energy = 0.0, rms = 0.0;
   int iterations = 0;
   long values = 0, gradients = 0;
   for (auto _ : state) {
     DistanceObjective objective(atoms);
     std::vector<double> x = objective.start;
-    double rms = 0.0;
+    // Stays infinite when the value test ends the first iteration, before a new gradient.
+    rms = std::numeric_limits<double>::infinity();
     // 1.4901161193847656e-8 is the square root of the double epsilon.
-    conformer::forcefield::conjugateGradient(x.data(), 3 * atoms, &iterations, 1e-10, 1e-6, &energy,
-                                             &rms, &objective, &objective, 5000,
-                                             1.4901161193847656e-8);
+    conformer::forcefield::conjugateGradient(x.data(), 3 * atoms, &iterations, 1e-10,
+                                             kGradientTolerance, &energy, &rms, &objective,
+                                             &objective, kMaxIterations, 1.4901161193847656e-8);
     values = objective.values;
     gradients = objective.gradients;
   }
@@ -96,6 +138,8 @@
   state.counters["gradients"] = static_cast<double>(gradients);
   state.counters["iterations"] = iterations;
   state.counters["final"] = energy;
+  state.SetLabel(runLabel(
+      atoms, conjugateGradientOutcome(iterations, kMaxIterations, rms, kGradientTolerance)));
 }
 BENCHMARK(BM_ConjugateGradient)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +157,7 @@
   state.counters["evaluations"] = nfeval;
   state.counters["code"] = rc;
   state.counters["final"] = f;
+  state.SetLabel(runLabel(atoms, tncOutcome(rc)));
 }
 BENCHMARK(BM_Tnc)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
